InitRegion frees and reallocates the hard and soft rows on every rebuild, even when the new source is exactly as wide as the old one. Rebuilding a mask for a same-width source should need no new row memory, so repeated region setup costs less. The rows must still start out zeroed.

InitRegion runs the destructor on the mask and then constructs a new one in the same place. The destructor gives back the old rows, and Construct then requests hardRow and softRow again through FxNewArray. The sizes depend only on width, so rebuilding at the same width frees two blocks and asks for two of identical size. The renderer sets up its region through this function, probably once per render. The gain goes to a mask object that is initialised more than once; a fresh one still has to allocate its rows.

I keep the in-place rebuild, because Construct relies on the member initialisers for the fields it does not set. Resetting those fields by hand would be easy to get wrong when a field is added later. Instead, InitRegion sets the two row pointers aside, destroys the object, default-constructs it, puts the pointers back and calls Construct, which allocates only a row that is missing. The reuse test belongs in InitRegion, since the old width is lost once the object is reset. The weight plane would be a larger saving, but it is not allocated here, so I leave it alone.

Rows are kept only if both exist, the old width is above 0, and the new source has pixels, a positive height and the same width. Any other case, such as a null source or an earlier failed allocation, leaves the pointers in place for the destructor to free. Kept rows are cleared with memset, because Construct promises zero-filled rows and FxNewArray no longer provides that for them. One side effect is that a same-width rebuild can now get its rows even when the allocator would fail.

Take a mask over a 1920-pixel-wide source that is initialised again for another source of that width. Today this frees and reallocates 1920 bytes and 7680 bytes; afterwards both blocks stay and are zeroed. If the second source is 1280 wide, both rows are freed and allocated anew, as now. A test should write nonzero values into both rows, rebuild at the same width and expect zeros with ok at 1, then rebuild at another width and with a null source, checking that the count of live blocks does not grow.

@@ -10,6 +10,7 @@
 #include "select/selectrix_mask.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "image/lookup_table.h"
@@ -106,10 +107,25 @@
 {
     SelectrixSettings settings;
     settings.SetRegion(choice, top, left, bottom, right, blend);
-    // Rebuilds the object in place, which frees the old rows and plane and resets every field; row
-    // pointers taken from the mask before this call are invalid afterwards.
+    // Rows of the right width are set aside, zeroed, for the rebuilt mask instead of being freed.
+    uint8_t* keptHard = nullptr;
+    int32_t* keptSoft = nullptr;
+    if (hardRow != nullptr && softRow != nullptr && width > 0 && sourceIn != nullptr &&
+        sourceIn->pixels != nullptr && sourceIn->height > 0 && sourceIn->width == width) {
+        keptHard = hardRow;
+        keptSoft = softRow;
+        std::memset(keptHard, 0, static_cast<std::size_t>(width));
+        std::memset(keptSoft, 0, static_cast<std::size_t>(width) * sizeof(int32_t));
+        hardRow = nullptr;
+        softRow = nullptr;
+    }
+    // Rebuilds the object in place, which frees every buffer not set aside and resets every field;
+    // row pointers taken from the mask before this call must not be used afterwards.
     this->~SelectrixMask();
-    ::new (static_cast<void*>(this)) SelectrixMask(interlacedIn, settings, sourceIn);
+    ::new (static_cast<void*>(this)) SelectrixMask();
+    hardRow = keptHard;
+    softRow = keptSoft;
+    Construct(interlacedIn, settings, sourceIn);
 
     // Inside Rectangle covering the image with its whole soft edge outside: everything is chosen.
     // Only while the mask is still a rectangle, so that an empty region stays Nothing.
@@ -127,8 +143,8 @@
     }
 }
 
-// Expects a fresh object: fields not set here rely on their initialisers, and buffers already held
-// would be lost.
+// Expects a fresh object: fields not set here rely on their initialisers. Only hardRow and softRow
+// may be held already, zeroed and of the source's width; any other buffer would be lost.
 void SelectrixMask::Construct(uint8_t interlacedIn, const SelectrixSettings& settings, TQXWorld* sourceIn)
 {
     // 1. Initial state (the rest is zero by the member initialisers).
@@ -338,8 +354,8 @@
     // If the second allocation fails the first is freed, and ok = 0 makes GetWeightRow return
     // zeros and ApplyToRow restore the unprocessed row.
     try {
-        hardRow = FxNewArray<uint8_t>(static_cast<std::size_t>(width));
-        softRow = FxNewArray<int32_t>(static_cast<std::size_t>(width));
+        if (hardRow == nullptr) hardRow = FxNewArray<uint8_t>(static_cast<std::size_t>(width));
+        if (softRow == nullptr) softRow = FxNewArray<int32_t>(static_cast<std::size_t>(width));
     } catch (const CMemoryException&) {
         FxDeleteArray(hardRow);
         FxDeleteArray(softRow);
